For adapters of chip types 13 to 23, the flash components view prints no "Flash Image Version" line. The view looks for that version in the Flash Memo Block, which these chip types do not have, so the only trace is a debug message. These adapters do record a multi-boot image version in their VPD, and the view should show it in the same form as for other adapters. If the VPD yields no version, the line stays absent. Output for chip types up to 12 and from 24 on must not change. Without this line, nobody can tell from the view which flash image such an adapter carries.

The view chooses where to read the image version with a single comparison. In print_image_versions, a chip type above kLastChipWithFirmwareMbi, which is 12, goes to GetAdapterFlashMemoBlock, and everything else goes to getMBImageVersionInFirmwareFromAdapter. The comment on the constant says the same: above 12, the version is in the Flash Memo Block. That is not true of all those chip types.

The declaration of GetAdapterFlashMemoBlock documents status 7 for a chip type below 24, because those families keep no memo block. So for chip types 13 to 23 the call cannot succeed. The code then writes a debug message and returns before either print_version call. The user sees the component listing without an image version and gets no hint that something is missing.

The version does exist on these adapters. The same flash header declares RetrieveMBIVersionFromAdapter, which gives the multi-boot version text by chip type. For 13 to 24 it takes the decimal digits of a VPD field, and from 25 on it formats the memo block's version as three two-digit numbers. The view therefore needs a third source between the two it already has, with the lower bound at 12 as today and the upper bound at 24, the first chip type that has a memo block.

Take an adapter of chip type 21 whose VPD digits are "030105". Under the present lines, 21 is greater than 12, so the memo block is requested, status 7 comes back, the debug message is written and no version line appears. Under the new lines, 21 is neither at most 12 nor at least 24, so the VPD text is read, split into 3, 1 and 5, and printed through print_version. The line reads "Flash Image Version            : 3.01.05", because version_or_na_text writes the minor and sub-minor parts with two digits.

I could call RetrieveMBIVersionFromAdapter for every chip type and drop the other two readers, but that would change output that is correct today. From 25 on the text would be bare digits instead of a dotted version, the firmware-region text would bypass version_or_na_text, and so an all-zero version would no longer read "N/A". The family firmware version would still need the memo block as well. Using the function only for the chip types that lack a usable source leaves the other paths alone.

Another option is to keep the memo block call and fall back to the VPD when it returns status 7. That needs a call whose failure is already known from the chip type, and it hides the rule inside error handling. Comparing the chip type up front states the rule directly, and the two constants with their shared comment document all three ranges. The old comment has to change in any case, since its claim about chip types above 12 is wrong.

The text from the VPD is a run of digits, while the view shows dotted versions. Six digits, two to a part, is the layout the retrieval function itself uses for the memo block's version, so I read a six-digit VPD text the same way. I have not confirmed that every VPD field uses this layout, so the conversion must not guess. version_of_digits returns nothing for a text of another length or with a character that is not a digit. In that case the view prints the text as it was read, since an undotted version is more useful than a wrongly split one or none.

Each part is at most 99, so it fits in a uint8_t. The digits "000000" become three zero parts, and print_version already turns those into "N/A", which matches the other sources. A seven-digit text such as "0301057" is not split and appears unchanged after the label. The buffer has 32 bytes and starts zeroed. The retrieval function cuts its text to one less than the size it is given, and field_text keeps the read inside the array in any case.

A failed read or an empty text prints nothing and leaves a debug message with the adapter number and the status. That is how the other two sources treat a failure, and printing "N/A" instead would mix up "could not be read" with "the recorded version is zero". The debug message names the VPD, so a log no longer blames a missing memo block on an adapter that never had one.

With three sources, one function with nested branches and early returns becomes hard to follow, so I give each source its own function and leave print_image_versions with only the choice. The memo block reader keeps its call, its debug message and its two version lines, and the firmware reader keeps its body as it stands. Chip type 24 still goes to the memo block even though the retrieval function would use the VPD for it, because the memo block also supplies the family firmware version and works there today.

Callers need no change. The tool's command and the all-information report call DisplayAdapterFlashComponentsVersion with the same arguments, and its result still comes from the component listing, because print_image_versions returns nothing. What they will notice is one more printed line for chip types 13 to 23 when the VPD holds a version. The cost is probably one VPD read in place of a memo block request that gets refused. No family firmware line appears for these chip types, since that version comes from the memo block in this view.

Tests should pin the boundaries first: chip types 12 and 24 print what they print now, while 13 and 23 take the version from the VPD. For one adapter in the middle range, "030105" should give "3.01.05" and "000000" should give "N/A". A text that does not have six digits should appear as read, and an empty VPD value should leave the line out while the component listing still follows. It is also worth checking that the return value is the same with and without a VPD version.

@@ -1,5 +1,6 @@
-// What an adapter's flash holds, as a console view: the flash image and
-// family firmware versions, then every flash component's version as the
+// What an adapter's flash holds, as a console view: the flash image version
+// (kept in the firmware region, the VPD or the Flash Memo Block, by chip type)
+// and family firmware version, then every flash component's version as the
 // flash update engine reads them back.
 #include "morix/flashcomponents.h"
 
@@ -16,7 +17,9 @@
 #include "morix_boundary.h"
 #include "adapter_texts.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,12 +29,27 @@
 using morix::inventory::field_text;
 
 constexpr int kDebug = MESSAGE_TYPE_DEBUG;
-// Up to this chip type the image version is kept in the firmware region;
-// above it, in the Flash Memo Block.
+// Where the image version is kept: up to the first chip type in the firmware
+// region, from the second on in the Flash Memo Block, between them in the VPD.
 constexpr CoreYdqType kLastChipWithFirmwareMbi = 12;
+constexpr CoreYdqType kFirstChipWithMemoBlock = 24;
+// Bytes for the VPD's version text, terminator included.
+constexpr std::size_t kVpdVersionSize = 32;
 // The serial numbers compared are those of the adapter list's entries.
 constexpr std::size_t kSerialSize = 32;
 constexpr std::size_t kBannerWidth = 54;
+
+// The three parts of a version written as six decimal digits, two to a part;
+// nothing for a text of any other form.
+std::optional<std::array<uint8_t, 3>> version_of_digits(std::string_view digits) {
+    std::array<uint8_t, 3> version{};
+    if (digits.size() != 2 * version.size()) return std::nullopt;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+        version[i / 2] = static_cast<uint8_t>(version[i / 2] * 10 + (digits[i] - '0'));
+    }
+    return version;
+}
 
 // A three-part version (major, minor, sub-minor); all zero means none.
 void print_version(const char* line_start, std::span<const uint8_t, 3> version) {
@@ -41,20 +59,38 @@
 constexpr const char* kImageVersion = "Flash Image Version            : ";
 constexpr const char* kFamilyVersion = "Family Firmware Version        : ";
 
-void print_image_versions(SDMDevice& device) {
-    if (CoreGetYDQType(&device) > kLastChipWithFirmwareMbi) {
-        SFlashMemoBlock block;
-        std::memset(&block, 0, sizeof block);
-        const uint32_t status = GetAdapterFlashMemoBlock(&device, &block);
-        if (status != 0) {
-            TUVOLogMessage(kDebug, "DisplayAdapterFlashComponentsVersion: no Flash Memo Block on HBA %u (%u)",
-                           device.DeviceNumber, status);
-            return;
-        }
-        print_version(kImageVersion, std::span<const uint8_t, 3>(block.MbiVersion));
-        print_version(kFamilyVersion, std::span<const uint8_t, 3>(block.FamilyFwVersion, 3));
+void print_memo_block_versions(SDMDevice& device) {
+    SFlashMemoBlock block;
+    std::memset(&block, 0, sizeof block);
+    const uint32_t status = GetAdapterFlashMemoBlock(&device, &block);
+    if (status != 0) {
+        TUVOLogMessage(kDebug, "DisplayAdapterFlashComponentsVersion: no Flash Memo Block on HBA %u (%u)",
+                       device.DeviceNumber, status);
         return;
     }
+    print_version(kImageVersion, std::span<const uint8_t, 3>(block.MbiVersion));
+    print_version(kFamilyVersion, std::span<const uint8_t, 3>(block.FamilyFwVersion, 3));
+}
+
+// The VPD gives the version as bare digits; a text that is not three
+// two-digit parts is shown as it was read.
+void print_vpd_image_version(SDMDevice& device) {
+    char text[kVpdVersionSize] = {};
+    const uint32_t status = RetrieveMBIVersionFromAdapter(&device, text, static_cast<int>(sizeof text));
+    const std::string_view digits = field_text(text);
+    if (status != 0 || digits.empty()) {
+        TUVOLogMessage(kDebug, "DisplayAdapterFlashComponentsVersion: no image version in the VPD of HBA %u (%u)",
+                       device.DeviceNumber, status);
+        return;
+    }
+    if (const auto version = version_of_digits(digits)) {
+        print_version(kImageVersion, *version);
+    } else {
+        zefxPrint("%s%.*s\n", kImageVersion, static_cast<int>(digits.size()), digits.data());
+    }
+}
+
+void print_firmware_image_version(SDMDevice& device) {
     SCnaFlashImageVersions versions;
     std::memset(&versions, 0, sizeof versions);
     const uint32_t status = getMBImageVersionInFirmwareFromAdapter(&device, &versions);
@@ -64,6 +100,17 @@
         return;
     }
     print_version(kImageVersion, std::span<const uint8_t, 3>(versions.MbiVersion.Existing));
+}
+
+void print_image_versions(SDMDevice& device) {
+    const CoreYdqType chip = CoreGetYDQType(&device);
+    if (chip <= kLastChipWithFirmwareMbi) {
+        print_firmware_image_version(device);
+    } else if (chip < kFirstChipWithMemoBlock) {
+        print_vpd_image_version(device);
+    } else {
+        print_memo_block_versions(device);
+    }
 }
 
 std::string serial_of(const SDMDevice& device) {
